The sanitizer strips the markup that authors add for screen readers. A table cell marked as a picture with a text label comes out as a bare cell, and data cells lose the link to their headers. Please keep `aria-label`, `aria-labelledby`, `aria-describedby`, `aria-details`, `aria-hidden` and `aria-level` on any element we write. Keep `role` too, but only when every role in it describes document structure; a role such as `button` should still go. `td` and `th` should keep `headers`, and `th` should keep `abbr`. Repeated attributes must still resolve to the first one.

The cleaning pass writes an attribute only if its name is in `kGlobalAttributes` or in the element's own list. The global list holds `id class title lang dir align valign style`, and neither `role` nor any `aria-` name is among them. In `writeTag` a name found in neither list reaches the final `else` and is skipped. A page written with care for screen readers therefore loses that information, although nothing in its visible text hints at the loss.

Table cells show the same gap. `th` may carry `scope`, so the table already accepts one way of tying headers to data. `td` has only `colspan` and `rowspan`, and `th` adds only `scope`. In a table with irregular headers, `scope` is often not enough, and authors use `headers` with the ids of the header cells. Since `id` is a global attribute here, the target of that reference survives while the reference itself is dropped. `abbr` on `th`, the short form of a long header, is lost in the same way.

The simplest approach would be to append the new names to `kGlobalAttributes`. I prefer a second list, `kAccessibilityAttributes`, because these names serve one purpose and one of them, `role`, needs its value checked. A separate list gives that rule a natural place for its comment. I also do not want to accept everything that starts with `aria-`. Many of those names describe the state of controls or live regions, which a rendered document has little use for, and an explicit list matches the way the file already works.

`role` differs from the others because it replaces what the element is to a screen reader. A paragraph with `role="button"` is announced as a button and does nothing when it is pressed. I therefore keep only roles that describe document structure, such as `img`, `note`, `heading`, `doc-noteref` and `doc-footnote`. The value may hold several roles separated by spaces, as fallbacks, so the check has to go through them one by one. If any of them is outside the list, the whole attribute goes, which is easier to reason about than rewriting the author's value.

Comparing the whole value against the list in one call would be wrong. `listHolds` looks for a name surrounded by spaces, so a value made of two neighbouring entries would match only by the accident of their order in the list. Splitting on `isTagSpace` first avoids that. `lowerName` can then turn each piece into a lower-case `Name`, so `role="IMG"` is accepted just like `role="img"`, and the value is still written as the author typed it.

Two sizes need attention. `kNameCapacity` is 16, and its comment says longer names are unknown. `aria-describedby` is exactly 16 characters long, and so is the role `doc-bibliography`. As I understand `lowerName`, a name has to be shorter than the capacity to count as known, which I still have to confirm there. Under 16 both would then be ignored without any sign, so I raise the capacity to 20. I also add a `static_assert` that the longest entry in each new list is below it, so that a later addition fails at compile time instead of being silently dropped.

The second size is the `seen` array, which remembers the names already written so that the first of repeated attributes wins. It has 16 places. Today `th` can use 11 of them: eight global names and its own three. With seven accessibility names and five of its own, `th` reaches 20. Once the array is full, the `seenCount` guard simply stops remembering, and a repeated name could be written twice. Replacing 16 with a bigger guess would leave the same trap for the next person. I compute the size from the lists through `mostAttributes`, which adds the two shared lists to the longest list of any element in `kElements`.

The order of the steps in the loop matters for repeated attributes. The browser keeps the first one, so a rejected `role` still has to be recorded in `seen` before it is skipped. Otherwise `role="button" role="cell"` would come out with the second role, which the browser would never have used. The role check therefore goes after the name is remembered and before anything is appended to `out`, so no half-written attribute can remain.

Take `<td role="img" aria-label="Passed">`. Under the present lines neither name is in a list, and the tag comes out as `<td>`. Under the new lines both are kept and the tag is written exactly as it was given. Now take `<th id="q1" abbr="Q1" role="button" role="cell">`. Today it becomes `<th id="q1">`. Afterwards it becomes `<th id="q1" abbr="Q1">`: the first `role` is refused, and the second is skipped as a repeat.

Some values end up without a role on purpose. An empty `role=""`, or a bare `role` without a value, names no role, so `allowedRoles` returns false and the attribute is dropped. A role spelled with character references does not match either, because the check compares the written text. That is acceptable: the element is still written, only without a role, as happens today. The `aria-` attributes get no check of their values, since they hold free text, ids or a simple word, and they go through the same quoting as `title`.

Callers keep the same interface, but their output can now hold more attributes. `MarkdownToHTML.cpp` passes its rendered page through `clean`, so any accessibility markup its renderer emits would start to appear. Tests that compare a whole page need a look for that reason. If some later step renames ids, `headers` and the `aria-` references would have to follow, and that has to be checked too. The fuzzer demands that cleaning a cleaned page changes nothing. The new lines should satisfy this, because a kept role passes the same check again and a dropped one is simply absent.

A test should pin down each kept name on an ordinary element, with `aria-describedby` included because of its length. For `role` it should cover an accepted value, an upper-case one, two accepted roles in one value, an accepted role next to `button`, and an empty value. The repeated `role` from the example above belongs there as well. One `th` carrying every attribute it may have, with the last one repeated, would show that the first still wins when the list is full.

@@ -78,9 +78,9 @@
     Element{"style", D, ""},                Element{"sub", A, ""},
     Element{"summary", A, ""},              Element{"sup", A, ""},
     Element{"svg", D, ""},                  Element{"table", A, "width "},
-    Element{"tbody", A, ""},                Element{"td", A, "colspan rowspan "},
+    Element{"tbody", A, ""},                Element{"td", A, "colspan rowspan headers "},
     Element{"template", D, ""},             Element{"textarea", D, ""},
-    Element{"tfoot", A, ""},                Element{"th", A, "colspan rowspan scope "},
+    Element{"tfoot", A, ""},                Element{"th", A, "colspan rowspan scope headers abbr "},
     Element{"thead", A, ""},                Element{"time", A, "datetime "},
     Element{"title", D, ""},                Element{"tr", A, ""},
     Element{"tt", A, ""},                   Element{"u", A, ""},
@@ -90,8 +90,52 @@
 
 constexpr std::string_view kGlobalAttributes = "id class title lang dir align valign style ";
 
+// What screen readers go by, allowed on every element too; "role" only with the
+// roles below.
+constexpr std::string_view kAccessibilityAttributes =
+    "role aria-describedby aria-details aria-hidden aria-label aria-labelledby aria-level ";
+
+// Roles that describe the structure of a document. Those of controls, dialogs and
+// live messages stay out: text would be announced as something it does not do.
+constexpr std::string_view kRoles =
+    "article caption cell code columnheader definition deletion doc-backlink doc-biblioentry "
+    "doc-bibliography doc-biblioref doc-endnote doc-endnotes doc-footnote doc-noteref doc-tip "
+    "doc-toc figure group heading img insertion list listitem math navigation none note "
+    "paragraph presentation region row rowgroup rowheader separator table term ";
+
+// The number of names in a list (each followed by a space).
+constexpr size_t nameCount(std::string_view list)
+{
+    size_t count = 0;
+    for (const char c : list)
+        count += c == ' ' ? 1 : 0;
+    return count;
+}
+
+constexpr qsizetype longestName(std::string_view list)
+{
+    qsizetype longest = 0;
+    qsizetype length = 0;
+    for (const char c : list) {
+        length = c == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The most different attributes one written tag can have.
+constexpr size_t mostAttributes()
+{
+    size_t most = 0;
+    for (const Element &element : kElements)
+        most = std::max(most, nameCount(element.attributes));
+    return nameCount(kGlobalAttributes) + nameCount(kAccessibilityAttributes) + most;
+}
+
 // Long enough for every name we know; longer names are unknown.
-constexpr qsizetype kNameCapacity = 16;
+constexpr qsizetype kNameCapacity = 20;
+static_assert(longestName(kAccessibilityAttributes) < kNameCapacity && longestName(kRoles) < kNameCapacity,
+              "kNameCapacity is too small for a listed name");
 
 struct Name
 {
@@ -152,6 +196,28 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f');
+}
+
+// Whether the "role" value at [from, to) names at least one role and only ones we
+// keep. It may list several, separated by spaces, as fallbacks.
+bool allowedRoles(const QChar *data, qsizetype from, qsizetype to)
+{
+    bool any = false;
+    while (from < to) {
+        if (isTagSpace(data[from])) {
+            ++from;
+            continue;
+        }
+        qsizetype end = from + 1;
+        while (end < to && !isTagSpace(data[end]))
+            ++end;
+        const Name role = lowerName(data, from, end);
+        if (!role.known || !listHolds(kRoles, role.view()))
+            return false;
+        any = true;
+        from = end;
+    }
+    return any;
 }
 
 struct AttributeSpan
@@ -352,7 +418,7 @@
     out.append(QLatin1String(element.name.data(), qsizetype(element.name.size())));
     // The browser keeps the first of repeated attributes. Only allowed names
     // are remembered, so the list stays as short as the allow-list.
-    std::array<std::string_view, 16> seen;
+    std::array<std::string_view, mostAttributes()> seen;
     qsizetype seenCount = 0;
     for (const AttributeSpan &attribute : attributes) {
         const Name name = lowerName(html.data(), attribute.nameStart, attribute.nameEnd);
@@ -365,12 +431,17 @@
             canonical = kGlobalAttributes.substr(global, lower.size());
         else if (listHolds(element.attributes, lower))
             canonical = element.attributes.substr(element.attributes.find(lower), lower.size());
+        else if (listHolds(kAccessibilityAttributes, lower))
+            canonical = kAccessibilityAttributes.substr(kAccessibilityAttributes.find(lower), lower.size());
         else
             continue;
         if (std::find(seen.begin(), seen.begin() + seenCount, canonical) != seen.begin() + seenCount)
             continue;
         if (seenCount < qsizetype(seen.size()))
             seen[seenCount++] = canonical;
+        // Remembered above even when dropped: a later "role" does not count either.
+        if (canonical == "role" && !allowedRoles(html.data(), attribute.valueStart, attribute.valueEnd))
+            continue;
         out.append(QLatin1Char(' '));
         out.append(QLatin1String(canonical.data(), qsizetype(canonical.size())));
         if (!attribute.hasValue)
